An injected `fcntl` failure ignores the command: duplicating a descriptor can fail with `ENOLCK` and a lock request with `EMFILE`, which the system would not report. A lock request that waits is also never interrupted, although a signal can do that. Make the failures fit the command: `EMFILE` for duplicating, `ENOLCK` or `EIO` for record locks, `EIO` otherwise. Waiting lock requests should count as interruptible, so that retry code gets tested.

The `fcntl` wrapper passes one list, `ENOLCK`, `EIO` and `EMFILE`, to `Next` for every command, and it always passes `kPlain`. But `fcntl` is really several calls behind one name. A duplicated descriptor fails because the table is full, while a record lock fails because the lock table is exhausted or a remote file system has trouble. The single list mixes these, although `CallFault::kError` promises that a call fails as the system can make it fail.

The `kPlain` argument causes the second gap. `CallFault::kInterrupted` is meant to strike a call that a signal can interrupt, and other calls are not counted. `F_SETLKW` and `F_OFD_SETLKW` sleep until the lock is free, so a signal can end them with `EINTR`, yet the wrapper presents them as calls that cannot be interrupted. The comment below the wrapper says that `flock` is marked interruptible for this very reason. A caller that forgets to retry a waiting record lock therefore passes unnoticed.

I will choose the arguments in a small helper, `NextControl`, that switches on the command and calls `Next` itself. Having the helper return the chosen list would be shorter, but a `std::initializer_list` does not own its elements, so a returned list would point to an array that is already gone. Calling `Next` inside each case keeps the array alive for as long as it is needed. The name stays `fcntl` in all cases, so the record of a struck call still begins the same way. I add no new errno values for `kError`, because something like `EAGAIN` on a lock would mean that another process holds it, which is a different situation from a failing system.

Take `F_DUPFD_CLOEXEC` under `kError`. Today the error may be any of the three, including `ENOLCK`; with the helper it is always `EMFILE`. Take `F_SETLKW` under `kInterrupted` with n equal to 1, as the first interruptible call. Today it goes through to the system uncounted; with the helper it returns -1 with `EINTR` and the real call is not made. That matches a real interruption, where the lock has not been obtained. `F_SETLK` does not wait, so it stays `kPlain`, and commands such as `F_GETFL` fall to the default case with `EIO`.

The visible consequence is that `Calls()` can grow under `kInterrupted` for runs that wait for record locks, and a given n may then land on a different call. `tests/faults/calls/trial.cpp` reads that count from the object, so it probably adapts, but a fixed n elsewhere still has to be checked. A test should pin down that a struck duplicate reports `fcntl: EMFILE`, that a struck `F_SETLKW` reports `fcntl: EINTR` and succeeds when retried on a free lock, and that `F_SETLK` alone leaves the interrupted count at 0.

@@ -65,6 +65,30 @@
   return count / 2;
 }
 
+// Counts a call of fcntl, whose ways to fail depend on the command. Gives the error with which it
+// is to fail, 0 for none.
+int NextControl(int command) {
+  switch (command) {
+    // A copy of the descriptor needs a free place in the table.
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      return Next("fcntl", kPlain, {EMFILE});
+    // These wait until the lock is free, and a signal can end the wait.
+    case F_SETLKW:
+    case F_OFD_SETLKW:
+      return Next("fcntl", kInterruptible, {ENOLCK, EIO});
+    // The other lock commands answer at once.
+    case F_GETLK:
+    case F_SETLK:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+      return Next("fcntl", kPlain, {ENOLCK, EIO});
+    // Flags and the rest.
+    default:
+      return Next("fcntl", kPlain, {EIO});
+  }
+}
+
 // Sets errno and returns -1, the failure form these calls use.
 int Fail(int error) {
   errno = error;
@@ -168,7 +192,9 @@
   va_start(rest, command);
   void* argument = va_arg(rest, void*);
   va_end(rest);
-  const int error = Next("fcntl", kPlain, Errors{ENOLCK, EIO, EMFILE});
+  // The command decides which errors fit and whether kInterrupted faults can strike. A struck call
+  // is not made, so an interrupted wait leaves the lock untaken.
+  const int error = NextControl(command);
   return error != 0 ? Fail(error) : __real_fcntl(file, command, argument);
 }
 // Marked interruptible, so kInterrupted faults can strike flock with EINTR.
